Only the plain, harmless Type 1 fixture is read with its encrypted part both in hex and as raw bytes. The refusal tests and the out-of-range tests run in hex alone, although type1afm takes both forms. A fixture that ends inside its private text also ignores `binaryEexec` and comes out in hex regardless. Please run these hostile Type 1 fonts in both forms, truncated ones included. The out-of-range test should also stop accepting a silent status 0 that leaves no AFM file. Its case table, filled by index and out of order, should become readable.

The fixture builder can write the encrypted part of a font in hex or as bytes, and the test that checks the fixture itself loops over both. The tests with hostile content do not. The refusal loop writes `type1Font(c.parts)` once per case, and the out-of-range loop does the same. None of the out-of-range cases sets `binaryEexec`, so the flag keeps its default, which is probably false because the builder treats hex as the other choice.

That leaves the coverage upside down. The harmless font goes through both forms, while the fonts meant to hurt type1afm go through one. A reader of the binary form that computes the end of its text differently could mishandle a count that runs past the end, and no test here would notice. The form decides how the decrypted text is obtained and where it stops, and the position of that end is what several of these cases attack.

There is a second cause, and a loop alone would hide it. When `privateTail` is set, `type1Font` returns `clear + hexOf(eexecEncrypted(...))` without looking at `binaryEexec`. Only the final return, for complete fonts, honours the flag. If I looped over both forms and changed nothing else, the truncated cases would run twice on the same hex file, and the second run would carry a label saying "binary".

The case "count past the end" shows this. Its tail is `/A 1000000 RD x`. Under the present lines, `binaryEexec` set to true and set to false give identical files, both in hex. Under the new lines, false still gives that hex text, and true gives the encrypted bytes themselves, ending right after the encrypted `x`. The second file is one that the tests never produce today.

So the choice between the forms belongs in one place that both returns use. I add `eexecPart`, which encrypts the plain text and returns it as bytes or through `hexOf`. Repeating the conditional expression in the truncated branch would also work, but the present mismatch comes from making that choice in one branch and forgetting it in the other.

For the loop itself I add `inBothEexecForms`. It takes the parts by value, sets the flag, writes the font into a fresh `ScratchDir` and hands the folder and the path to a check. The alternative is to copy the `for (bool binary : {false, true})` loop from the fixture test into the other two tests. That would leave three copies of the same scaffolding, two of them nested inside a loop over cases. With the helper, each test states only what it expects.

Each form gets its own `ScratchDir`, and that matters. If the second run shared a folder with the first, an AFM file left by the hex run could satisfy a check on the binary run. It would also disturb the refusal test, which compares the folder's content with exactly one file name. The font is now called `font.pfa` in all three tests, so the fixture test reads `font.afm` and the refusal test expects `font.pfa` alone.

The stream is opened with `std::ios::binary` for both forms. The fixture test already does so, while the other two open the file in text mode, which was enough for hex. Raw encrypted bytes should not depend on the text mode of the platform, so the helper uses the stricter mode throughout.

The fixture test contains an `ASSERT_EQ`, which moves into a lambda. A failing assertion there returns from the lambda and not from the test, so a failure in hex no longer prevents the binary run. I consider that an improvement, since the two results together say more than the first alone. The trace with "hex" or "binary" moves into the helper and still tells the failures apart.

The out-of-range test has a weakness of its own. Its loop treats status 0 with empty standard error as success and goes on with `continue`. The comment above it asks that each font be measured or refused, yet nothing checks that a measurement took place. Suppose type1afm gives up on the width made by `kDiv`, writes nothing and exits with 0. The present lines accept that. The new `expectMeasuredOrRefused` looks for the AFM file next to the font and fails when it is missing.

I am confident that this check holds for the program as it stands, because the fixture test already relies on the same behaviour: after status 0 it reads the AFM file that bears the font's name. I do not check any numbers in the file for the out-of-range fonts. Whether a width of that size is clamped or refused is left open by the test today, and it should stay open. The refusal side keeps its three checks: status 1, the `type1afm: ` prefix with the path, and exactly one newline.

The table of that test also needs rewriting. It declares `Case cases[7]`, then fills indices 4, 5 and 6 before 0 to 3, and each entry repeats its index on every line. Inserting a case means renumbering by hand, and a skipped index would silently run an unlabelled default font. I give each font a named `Type1Parts` variable and list them in an array whose size the compiler deduces, with the same labels and the same contents, in the order in which they run today.

Running both forms doubles the number of type1afm runs in two tests; the seven out-of-range cases become fourteen runs. Each run should be short, since bounded time is what these fonts are there to prove, and `type1afmOn` probably still guards against a hang. The expected refusal texts need no variant for the binary form, because the decrypted text holds the same Subrs and the same glyph either way.

What the tests should pin down afterwards is simple. For a refused font, both forms give the same reason and leave nothing but the font in the folder. For an out-of-range font, both forms end either in an AFM file without any message or in one line with status 1. No declaration outside this file has to change, since `fileExists`, `filesIn` and `ScratchDir` already come from the support headers.

@@ -66,6 +66,12 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The encrypted part as it stands in the file: as bytes or in hex.
+std::string eexecPart(const std::string& plain, bool binary) {
+    const std::string encrypted = eexecEncrypted(plain);
+    return binary ? encrypted : hexOf(encrypted);
 }
 
 // A PFA font whose charstrings are unencrypted (lenIV -1), as the format
@@ -91,15 +97,14 @@
     std::string zeros;
     for (int i = 0; i < 8; ++i) zeros += std::string(64, '0') + "\n";
     if (!parts.privateTail.empty())
-        return clear + hexOf(eexecEncrypted(priv + "ND\n" + parts.privateTail));
+        return clear + eexecPart(priv + "ND\n" + parts.privateTail, parts.binaryEexec);
     std::string notdef = number(0) + number(500) + kHsbw + kEndchar;
     priv += "ND\n2 index /CharStrings 2 dict dup begin\n/.notdef " + std::to_string(notdef.size()) +
             " RD " + notdef + " ND\n/A " + std::to_string(parts.glyph.size()) + " RD " +
             parts.glyph +
             " ND\nend\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
             "mark currentfile closefile\n";
-    std::string encrypted = eexecEncrypted(priv);
-    return clear + (parts.binaryEexec ? encrypted : hexOf(encrypted)) + zeros + "cleartomark\n";
+    return clear + eexecPart(priv, parts.binaryEexec) + zeros + "cleartomark\n";
 }
 
 // Subrs 0 to levels-1 each call the next one fanOut times; the last one
@@ -121,31 +126,52 @@
     return runCommand("timeout 120 " + shellQuoted(type1afmPath()) + " " + shellQuoted(path));
 }
 
+// Writes the font as font.pfa with the encrypted part in hex, then as bytes
+// (both forms are in use), each time into a fresh folder, and calls
+// check(folder, path of the font).
+template <typename Check>
+void inBothEexecForms(Type1Parts parts, const Check& check) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "hex");
+        ScratchDir dir;
+        const std::string path = dir.path + "/font.pfa";
+        parts.binaryEexec = binary;
+        std::ofstream(path, std::ios::binary) << type1Font(parts);
+        check(dir.path, path);
+    }
+}
+
+// For fonts that type1afm may take or not: either it says nothing and
+// leaves an AFM file beside the font, or it refuses the font in one line.
+void expectMeasuredOrRefused(const CommandResult& result, const std::string& path) {
+    if (result.status == 0 && result.errors.empty()) {
+        EXPECT_TRUE(fileExists(std::filesystem::path(path).replace_extension(".afm").string()));
+        return;
+    }
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(result.errors.rfind("type1afm: " + path + ": ", 0), 0u) << result.errors;
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+}
+
 void expectOneLineRefusal(const CommandResult& result, const std::string& path,
                           const std::string& reason) {
     EXPECT_EQ(result.status, 1) << result.errors;  // not 124 (hung) nor an abort's signal
     EXPECT_EQ(result.errors, "type1afm: " + path + ": " + reason + "\n");
 }
 
-// With the encrypted part in hex and as bytes (both forms are in use).
 TEST(HostileType1Fonts, TheFixtureItselfIsAFontBothReadersMeasure) {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "hex");
-        ScratchDir dir;
-        const std::string path = dir.path + "/plain.pfa";
-        Type1Parts parts;
-        parts.subrs = fanningSubrs(2, 2);
-        parts.glyph = number(0) + number(500) + kHsbw + number(0) + kCallsubr + number(100) +
-                      number(100) + kRlineto + kEndchar;
-        parts.binaryEexec = binary;
-        std::ofstream(path, std::ios::binary) << type1Font(parts);
+    Type1Parts parts;
+    parts.subrs = fanningSubrs(2, 2);
+    parts.glyph = number(0) + number(500) + kHsbw + number(0) + kCallsubr + number(100) +
+                  number(100) + kRlineto + kEndchar;
+    inBothEexecForms(parts, [](const std::string& dir, const std::string& path) {
         CommandResult result = type1afmOn(path);
         ASSERT_EQ(result.status, 0) << result.errors;
-        std::string afm = readFile(dir.path + "/plain.afm");
+        std::string afm = readFile(dir + "/font.afm");
         EXPECT_NE(afm.find("C 65 ; WX 500 ; N A ; B 0 0 100 100 ;"), std::string::npos) << afm;
         OpenFace face(path);
         EXPECT_EQ(face.error, 0);
-    }
+    });
 }
 
 struct RefusedCase {
@@ -174,11 +200,10 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        const std::string path = dir.path + "/hostile.pfa";
-        std::ofstream(path) << type1Font(c.parts);
-        expectOneLineRefusal(type1afmOn(path), path, c.reason);
-        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"hostile.pfa"});
+        inBothEexecForms(c.parts, [&c](const std::string& dir, const std::string& path) {
+            expectOneLineRefusal(type1afmOn(path), path, c.reason);
+            EXPECT_EQ(filesIn(dir), std::vector<std::string>{"font.pfa"});
+        });
     }
 }
 
@@ -194,35 +219,38 @@
     };
     const std::string hugeCount = "18446744073709547520";
     const std::string padding = "% " + std::string(5000, 'x') + "\n";
-    Case cases[7];
-    cases[4] = {"count 2^64 - 4096 of a Subr", {}};
-    cases[4].parts.privateExtra = padding + "dup 0 " + hugeCount + " RD x NP\n";
-    cases[5] = {"count 2^64 - 4096 at the end of the text", {}};
-    cases[5].parts.privateExtra = padding;
-    cases[5].parts.privateTail = "2 index /CharStrings 1 dict dup begin\n/A " + hugeCount + " RD";
-    cases[6] = {"count past the end", {}};
-    cases[6].parts.privateTail = "2 index /CharStrings 1 dict dup begin\n/A 1000000 RD x";
-    cases[0] = {"encoding code 1e300", {}};
-    cases[0].parts.encodingExtra = "dup 1e300 /A put\n";
-    cases[1] = {"lenIV 1e300", {}};
-    cases[1].parts.privateExtra = "/lenIV 1e300 def\n";
-    cases[2] = {"Subr index by div", {}};  // 2^31 / (1 / 2^30)
-    cases[2].parts.subrs = {kReturn};
-    cases[2].parts.glyph = number(0) + number(500) + kHsbw + number(2147483647) + number(1) +
-                           number(1073741824) + kDiv + kDiv + kCallsubr + kEndchar;
-    cases[3] = {"width by div", {}};
-    cases[3].parts.glyph = number(0) + number(2147483647) + number(1) + number(2147483647) + kDiv +
-                           kDiv + kHsbw + kEndchar;
+    Type1Parts encodingCode;
+    encodingCode.encodingExtra = "dup 1e300 /A put\n";
+    Type1Parts lenIV;
+    lenIV.privateExtra = "/lenIV 1e300 def\n";
+    Type1Parts subrIndex;  // 2^31 / (1 / 2^30)
+    subrIndex.subrs = {kReturn};
+    subrIndex.glyph = number(0) + number(500) + kHsbw + number(2147483647) + number(1) +
+                      number(1073741824) + kDiv + kDiv + kCallsubr + kEndchar;
+    Type1Parts width;
+    width.glyph = number(0) + number(2147483647) + number(1) + number(2147483647) + kDiv + kDiv +
+                  kHsbw + kEndchar;
+    Type1Parts subrCount;
+    subrCount.privateExtra = padding + "dup 0 " + hugeCount + " RD x NP\n";
+    Type1Parts countAtEnd;  // the text ends with the count's RD
+    countAtEnd.privateExtra = padding;
+    countAtEnd.privateTail = "2 index /CharStrings 1 dict dup begin\n/A " + hugeCount + " RD";
+    Type1Parts countPastEnd;  // one byte there of the million announced
+    countPastEnd.privateTail = "2 index /CharStrings 1 dict dup begin\n/A 1000000 RD x";
+    const Case cases[] = {
+        {"encoding code 1e300", encodingCode},
+        {"lenIV 1e300", lenIV},
+        {"Subr index by div", subrIndex},
+        {"width by div", width},
+        {"count 2^64 - 4096 of a Subr", subrCount},
+        {"count 2^64 - 4096 at the end of the text", countAtEnd},
+        {"count past the end", countPastEnd},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        const std::string path = dir.path + "/reals.pfa";
-        std::ofstream(path) << type1Font(c.parts);
-        CommandResult result = type1afmOn(path);
-        if (result.status == 0 && result.errors.empty()) continue;
-        EXPECT_EQ(result.status, 1) << result.errors;
-        EXPECT_EQ(result.errors.rfind("type1afm: " + path + ": ", 0), 0u) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        inBothEexecForms(c.parts, [](const std::string&, const std::string& path) {
+            expectMeasuredOrRefused(type1afmOn(path), path);
+        });
     }
 }
 
